The reader has two `read_xml` overloads, one for a buffer and one for a path. The tests for malformed documents and for stderr diagnostics use only the buffer overload. The path overload is tried on one small valid document and one missing file, so a difference between the two could go unnoticed.

Run the malformed-document and diagnostic cases through a real file as well. Expect the same exception class, the same message apart from the word naming the source, the same stderr output and the same resulting metadata. Also check that a second file merges and that a missing file discards nothing. Keep every existing check.

`ZVelkTrellerXmlMetadata` declares two `read_xml` overloads under one shared comment. That comment promises that both merge into what the object holds, that both throw `ZVelkMetaDataParsingError` or `ZVelkXmlParsingError`, and that what was read before a failure stays. The tests hold the two overloads to that promise very unevenly.

The cause is the helper `read_into`. Its only reading call is `metadata.read_xml(xml.data(), xml.size())`, so whatever goes through it exercises the overload with a pointer and a length. `stderr_of_reading` calls `read_into`, and so does the `ClassAndMessage` test, so both tables of cases inherit that restriction.

The path overload is exercised by `ReadsFromFileAndReportsMissingFile`. That test writes one document with a locale and a producer, reads it, deletes it, and checks the message for the missing file. If the path overload dropped a version check, let another exception class escape or printed something extra, this test would still pass, because its one valid document triggers none of those.

I want a reading to take its source as an argument. `read_into` gets a third parameter of a small enum type, `Source`, which defaults to memory, and `stderr_of_reading` gets the same parameter and passes it on. With the default, existing calls compile unchanged and still read from memory, so no current test changes its meaning.

The alternative is a separate helper for files with its own try block. That would repeat three handlers whose order matters, because `ZVelkException` has to come after the classes derived from it. Two copies of that order could drift apart, so I prefer one try block with a branch on the source inside it.

The file itself needs an owner. Today the test creates it with `mkstemp`, writes it, closes it and calls `unlink` by hand. That works for a document that reads cleanly, but a malformed one leaves `read_xml` by an exception, which would skip a plain `unlink` placed after the call. A small class, `TempFile`, whose destructor removes the file, handles both exits, because the object is destroyed during unwinding before the handler in `read_into` runs.

Moving the setup into a constructor has one consequence. The present test uses `ASSERT_GE` and `ASSERT_EQ` for the descriptor and the written length, and gtest's fatal assertions cannot be used in a constructor. They become `EXPECT_GE` and `EXPECT_EQ` with the same conditions. A failure still fails the test; it merely lets the test run on to a reading that will probably report a second error.

For the table of malformed documents I add a second `TEST_P` to the existing `MetadataThrows` fixture. The current instantiation then runs it for each entry without another list to maintain, and an entry added later is covered from both sources automatically. `ClassAndMessage` stays as it is, so the full comparison of the memory messages is not weakened.

The message needs some care. When the parser itself refuses a document, the text names the source: the missing file gives "Reading XML from file", while the buffer overload ends in "memory". The table stores the memory wording, so comparing it in full would be wrong for a file. I therefore compare only the prefix "Reading XML from " when the expected message starts with it, and I compare all other messages in full. What the last word is for a file that exists but does not parse is probably "file", but I do not want to fix that from a guess. The comment on the table says that the message is compared in full, so it has to say that this applies to a reading from memory.

The class and the message do not show what is left in the object after a failure. I therefore read the same document from memory into a second object and compare the two `debug_dump` results. If one overload kept a locale that the other discarded, the two "locale:" lines would differ. This needs no expected dump per case, and it checks the part of the contract that says earlier values stay.

The diagnostics get the same treatment. `ExactStderrAndReadingGoesOn` appends the acceptor `a.after.x` to the children and expects exact stderr output plus that acceptor afterwards. The file version uses the same children, the same expected text and the same final check, and it also compares the dump with that of a memory reading. A case that expects "" then demands silence from the path overload too. The file is created while stderr is being captured, which is harmless because `TempFile` prints nothing to stderr when it succeeds.

Take the document with `<locale>nb</locale><producer>Q</producer>`. Under the present lines it is read from a file once, giving "nb" and "Q", and nothing is read from a file into that object again before the missing path. Under the new lines a second file containing only `<date>d</date>` follows. The date must become "d" and the producer must stay "Q", because the second document has no producer. An overload that reset the object first would leave the producer empty and fail there.

Now take a case whose expected message is "Reading XML from memory". At present it goes through the buffer and the whole string is compared. With my change that comparison remains, and the same text is also written to a file, where the outcome must have the same class and a message that starts with "Reading XML from ". For a case such as `VelkVersionCheckedFirst`, which is about the root's attributes, the message does not depend on the source, so the file reading must give exactly the text in the table.

The missing file remains the last step of its test. Both files live in an inner block, and the path of the first is copied out before the block ends, so the path is certain to point at nothing when it is read again. The class and the text "Reading XML from file" are checked as they are now. I also check that the locale is still "nb", because a failed reading that found no document has no reason to touch the object.

@@ -31,6 +31,38 @@
   return speller_xml("<info>" + children + "</info>");
 }
 
+// A file in /tmp that holds `contents`. It is removed with the object, also when an exception
+// leaves the scope that owns it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& contents)
+      : path_("/tmp/velk_metadata_XXXXXX") {
+    // mkstemp writes the generated name over the six X characters, so it is given the string's own
+    // buffer. EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a
+    // constructor.
+    int fd = mkstemp(&path_[0]);
+    EXPECT_GE(fd, 0);
+    // A short write would leave a truncated document and a misleading parse error later, so the
+    // full length is required. The cast matches the signed type that write returns.
+    EXPECT_EQ(write(fd, contents.data(), contents.size()),
+              static_cast<ssize_t>(contents.size()));
+    // Closed before reading, since read_xml opens the file again by its name.
+    close(fd);
+  }
+  ~TempFile() { unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The overload of read_xml that a reading goes through: kMemory is the one that takes a pointer
+// and a length, kFile the one that takes a path.
+enum class Source { kMemory, kFile };
+
 // kMetaData and kXml stand for the two specific exception classes of the reader, and kOther for a
 // ZVelkException that is neither. Tests compare this value so that the right message thrown as the
 // wrong class still fails.
@@ -43,15 +75,21 @@
   std::string message;
 };
 
-// Reads `xml` into `metadata` and reports which exception class left the
-// reader (the classes have no virtual members, so the handlers tell them
-// apart) and its message.
-Outcome read_into(ZVelkTrellerXmlMetadata& metadata, const std::string& xml) {
+// Reads `xml` into `metadata` from `source` and reports which exception class
+// left the reader (the classes have no virtual members, so the handlers tell
+// them apart) and its message.
+Outcome read_into(ZVelkTrellerXmlMetadata& metadata, const std::string& xml,
+                  Source source = Source::kMemory) {
   // Handlers are tried from top to bottom, so the general ZVelkException comes last: placed first,
   // it would also take the classes derived from it and their kind would be lost. An exception of
   // another type is not caught here and fails the test that called.
   try {
-    metadata.read_xml(xml.data(), xml.size());
+    if (source == Source::kFile) {
+      TempFile file(xml);
+      metadata.read_xml(file.path());
+    } else {
+      metadata.read_xml(xml.data(), xml.size());
+    }
   } catch (ZVelkXmlParsingError& e) {
     return {Thrown::kXml, e.what()};
   } catch (ZVelkMetaDataParsingError& e) {
@@ -62,13 +100,15 @@
   return {Thrown::kNothing, ""};
 }
 
-// Reads `xml` into a fresh object, returning what was written to stderr.
+// Reads `xml` into `metadata` from `source`, returning what was written to
+// stderr.
 std::string stderr_of_reading(const std::string& xml,
-                              ZVelkTrellerXmlMetadata& metadata) {
+                              ZVelkTrellerXmlMetadata& metadata,
+                              Source source = Source::kMemory) {
   // A capture has to be ended by GetCapturedStderr before another can start. read_into turns the
   // reader's own exceptions into a value, so the capture is also ended when the reading fails.
   CaptureStderr();
-  Outcome outcome = read_into(metadata, xml);
+  Outcome outcome = read_into(metadata, xml, source);
   std::string captured = GetCapturedStderr();
   // EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and so
   // cannot be used in a function that returns a string.
@@ -138,7 +178,7 @@
 
 // One malformed document with the exception it must cause. The name becomes part of the gtest
 // name, so it has to be unique in the table and made of letters, digits or underscores; the
-// message is compared in full.
+// message is that of a reading from memory, where it is compared in full.
 struct ThrowCase {
   const char* name;
   std::string xml;
@@ -156,6 +196,29 @@
   Outcome outcome = read_into(metadata, c.xml);
   EXPECT_EQ(outcome.kind, c.kind);
   EXPECT_EQ(outcome.message, c.message);
+}
+
+// The same documents through the overload that takes a path. Class, message and the values kept
+// from before the failure must agree with a reading from memory.
+TEST_P(MetadataThrows, SameOutcomeFromFile) {
+  const ThrowCase& c = GetParam();
+  ZVelkTrellerXmlMetadata from_file;
+  Outcome outcome = read_into(from_file, c.xml, Source::kFile);
+  EXPECT_EQ(outcome.kind, c.kind);
+  // When the parser refuses a document, the last word of the message names the source, so only the
+  // words before it are compared. All other messages do not depend on the source.
+  const std::string parser_refusal = "Reading XML from ";
+  const std::string expected = c.message;
+  if (expected.compare(0, parser_refusal.size(), parser_refusal) == 0) {
+    EXPECT_EQ(outcome.message.substr(0, parser_refusal.size()),
+              parser_refusal);
+  } else {
+    EXPECT_EQ(outcome.message, expected);
+  }
+
+  ZVelkTrellerXmlMetadata from_memory;
+  read_into(from_memory, c.xml);
+  EXPECT_EQ(from_file.debug_dump(), from_memory.debug_dump());
 }
 
 // The cases run from the outside of the document inwards: parsing, finding a root, its name,
@@ -243,37 +306,33 @@
 }
 
 TEST(MetadataReading, ReadsFromFileAndReportsMissingFile) {
-  // mkstemp writes the generated name over the six X characters, so this must be a writable array
-  // and not a pointer to a literal.
-  char path[] = "/tmp/velk_metadata_XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  std::string xml = info_xml("<locale>nb</locale><producer>Q</producer>");
-  // A short write would leave a truncated document and a misleading parse error later, so the full
-  // length is required. The cast matches the signed type that write returns.
-  ASSERT_EQ(write(fd, xml.data(), xml.size()),
-            static_cast<ssize_t>(xml.size()));
-  // Closed before reading, since read_xml opens the file again by its name.
-  close(fd);
-
-  ZVelkTrellerXmlMetadata metadata;
-  // The std::string argument selects the overload that takes a path; the overload used by
-  // read_into takes a pointer and a length.
-  metadata.read_xml(std::string(path));
-  EXPECT_EQ(metadata.info.locale, "nb");
-  EXPECT_EQ(metadata.info.producer, "Q");
-  // Removes the temporary file and at the same time sets up the second half, which needs a path
-  // known to be missing.
-  unlink(path);
-
-  // FAIL returns from the test, so it is reached only when no exception was thrown. The expected
-  // text ends in "from file", which tells this failure apart from the "from memory" one of the
-  // buffer overload.
+  ZVelkTrellerXmlMetadata metadata;
+  std::string path;
+  {
+    TempFile first(info_xml("<locale>nb</locale><producer>Q</producer>"));
+    path = first.path();
+    metadata.read_xml(path);
+    EXPECT_EQ(metadata.info.locale, "nb");
+    EXPECT_EQ(metadata.info.producer, "Q");
+
+    // A second file adds to the object and does not reset it: the producer, which this document
+    // does not give, is kept.
+    TempFile second(info_xml("<date>d</date>"));
+    metadata.read_xml(second.path());
+    EXPECT_EQ(metadata.info.date, "d");
+    EXPECT_EQ(metadata.info.producer, "Q");
+  }
+
+  // The end of the block removed both files, so `path` is known to be missing. FAIL returns from
+  // the test, so it is reached only when no exception was thrown. The expected text ends in "from
+  // file", which tells this failure apart from the "from memory" one of the buffer overload.
   try {
-    metadata.read_xml(std::string(path));
+    metadata.read_xml(path);
     FAIL() << "a missing file was read";
   } catch (ZVelkMetaDataParsingError& e) {
     EXPECT_STREQ(e.what(), "Reading XML from file");
+    // The failed reading leaves what the object already held.
+    EXPECT_EQ(metadata.info.locale, "nb");
   }
 }
 
@@ -565,6 +624,22 @@
   // message and not a failure.
   EXPECT_EQ(stderr_of_reading(speller_xml(xml), metadata), c.expected_stderr);
   EXPECT_EQ(metadata.acceptor.count("after"), 1u);
+}
+
+// The same cases through the overload that takes a path: it must print the same text, go on to the
+// last element and store the same metadata as a reading from memory.
+TEST_P(MetadataDiagnostics, SameStderrAndMetadataFromFile) {
+  const DiagnosticCase& c = GetParam();
+  const std::string xml = speller_xml(c.xml + "<acceptor id=\"a.after.x\"/>");
+  ZVelkTrellerXmlMetadata from_file;
+  EXPECT_EQ(stderr_of_reading(xml, from_file, Source::kFile),
+            c.expected_stderr);
+  EXPECT_EQ(from_file.acceptor.count("after"), 1u);
+
+  // Captured as well, which keeps the repeated diagnostics out of the test output.
+  ZVelkTrellerXmlMetadata from_memory;
+  stderr_of_reading(xml, from_memory);
+  EXPECT_EQ(from_file.debug_dump(), from_memory.debug_dump());
 }
 
 // Unknown elements are reported by the name of the parent they appear in: type is known inside
